`corvan match` on an mzML run reports each selected scan, so a long run buries the few good matches among rows for scans where the molecule is barely present. `--scans` and `--rt` only help someone who already knows where to look.

Please add a `--top N` option that limits the report to the N scans with the highest cosine, still in file order. The best scan, its detail, the plot and the label fit must be the same as without the option. N must be a whole number of at least 1; anything else is a usage error. Without `--top`, output stays as it is. Mention the option in the help.

Today the report goes to the plot writer and the main writer with one entry per matched scan; the comment above the `fit_best` call says so. The scan selection in the help is by number or by retention time, and both are positions in the run. Neither says anything about how well a scan matched, which is what someone searching a whole run wants to select on. The list of valued options has no entry for such a limit, so the reader has to sort or filter the output elsewhere.

I choose a count rather than a minimum cosine. A threshold can leave nothing to report, and then the command needs a new kind of failure, or an empty report whose `best` index points at no entry. A count of at least 1 always leaves the best scan in place. It also needs no knowledge of what a good cosine is for a given instrument or peptide.

The order of operations in `run` matters. `fit_best` receives `scans[report.best]`, which is only right while `report.scans` and `scans` have the same length and order. If I shortened the report before that call, `report.best` would be a position in the shortened list and the fit could read the wrong scan's arrays. So the reduction comes directly after `fit_best` and before the plot is written. The fit then sees exactly what it sees now, and both writers get the reduced report.

The new `keep_top` ranks indices rather than the entries themselves. A stable sort in descending order of cosine means that equal cosines favour the earlier scan. The first `top` indices are then sorted again, so the surviving entries return to file order, and each is moved rather than copied because a `ScanMatch` carries its own peak arrays. While the new list is built, the position of the old best entry is recorded, and `report.best` is set to it at the end. The writers rely on that index, since the report header documents it as the index of the scan with the highest cosine.

NaN needs care, because a comparator that sees a raw NaN does not give `std::stable_sort` a valid ordering. I therefore rank a NaN cosine as minus infinity, so it goes last. The entry at `report.best` ranks as plus infinity, whatever its cosine. That second rule looks redundant, but if the first scan has a NaN cosine, the selection of the best probably never moves off it, and the detail and the plot must still have their entry. Pinning it keeps the choice of best the same with and without the option.

Take five scans with cosines 0.41, 0.97, NaN, 0.88 and 0.97, where `report.best` is 1. Under the present lines all five entries reach the writers. With `--top 3` the ranking gives indices 1, 4 and 3, which return to file order as 1, 3 and 4, and `report.best` becomes 0, still the same scan. With `--top 1` only index 1 remains. With `--top 5` or `--top 50` the function returns at once and the report is untouched.

For parsing I use `to_int`, which gives nothing on junk or overflow, so `--top 0`, `--top -2`, `--top 2.5` and `--top many` all end in the same `kUsage` failure. `read_int_range` would accept `2-5`, which means nothing here, and `read_number` works on a double and would let a fraction through. An absent option leaves `top` at 0, which `keep_top` reads as no limit, so existing command lines keep their report.

A test should pin the count and the file order of the reported scans, a tie at the cut, and a best scan that is not first in the run, with the detail and the `--fit-label` result equal to those of the same command without `--top`. It should also check that a count above the number of scans changes nothing and that 0 and junk exit with status 2. Every selected scan is still matched, so this shortens the report and not the running time.

@@ -1,7 +1,12 @@
 // corvan match: a molecule's expected envelope against measured scans.
 #include "commands/match_command.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "commands.hpp"
 #include "commands/match_report.hpp"
@@ -36,7 +41,19 @@
     corvan_match_settings settings{};
     ScanFilter filter;
     Format format = Format::table;
+    // How many scans the report keeps; 0 when --top is not given, for every scan.
+    std::size_t top = 0;
 };
+
+std::optional<CommandFailure> read_top(const Args &args, std::size_t &top) {
+    const auto it = args.options.find("top");
+    if (it == args.options.end()) return std::nullopt;
+    const std::optional<int> count = to_int(it->second);
+    if (!count || *count < 1)
+        return CommandFailure{kUsage, "--top takes a whole number of at least 1"};
+    top = static_cast<std::size_t>(*count);
+    return std::nullopt;
+}
 
 // Counts how many of the four molecule options were given. Each match overwrites text and kind,
 // but more than one is refused. For example, --peptide X --formula Y gives a count of 2 and a
@@ -55,8 +72,8 @@
 
 std::optional<CommandFailure> read_request(int argc, char **argv, Request &r) {
     Args args;
-    std::vector<std::string> valued = {"charges",  "adduct",    "label",  "scans", "rt",  "ppm",
-                                       "named-mz", "fit-label", "format", "out",   "plot"};
+    std::vector<std::string> valued = {"charges",  "adduct",    "label",  "scans", "rt",   "ppm",
+                                       "named-mz", "fit-label", "format", "out",   "plot", "top"};
     valued.insert(valued.end(), kKinds.begin(), kKinds.end());
     if (auto error = parse(argc, argv, 1, valued, {}, args)) return CommandFailure{kUsage, *error};
     if (args.positional.size() != 1)
@@ -74,6 +91,7 @@
     if (auto f = read_number(args, "named-mz", 0, 1e9, r.settings.named_mz)) return f;
     if (auto f = read_scan_filter(args, r.filter)) return f;
     if (auto f = read_format(args, r.format)) return f;
+    if (auto f = read_top(args, r.top)) return f;
     r.adduct = option_or(args, "adduct", "");
     r.label_isotope = option_or(args, "fit-label", "");
     r.out = option_or(args, "out", "");
@@ -168,6 +186,33 @@
     return std::nullopt;
 }
 
+// Reduces the report to the `top` scans with the highest cosine, in file order, and moves
+// report.best along with its scan. Ties keep the earlier scan, and a NaN cosine ranks last. The
+// best scan is kept whatever its cosine, since the detail and the plot are about it.
+void keep_top(std::size_t top, MatchReport &report) {
+    if (top == 0 || report.scans.size() <= top) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto rank = [&](std::size_t i) {
+        const double cosine = report.scans[i].summary.cosine;
+        if (i == report.best) return kInfinity;
+        return std::isnan(cosine) ? -kInfinity : cosine;
+    };
+    std::vector<std::size_t> order(report.scans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    order.resize(top);
+    std::sort(order.begin(), order.end());
+    std::vector<ScanMatch> kept;
+    std::size_t best = 0;
+    for (const std::size_t i : order) {
+        if (i == report.best) best = kept.size();
+        kept.push_back(std::move(report.scans[i]));
+    }
+    report.scans = std::move(kept);
+    report.best = best;
+}
+
 std::optional<CommandFailure> run(int argc, char **argv) {
     Request r;
     if (auto f = read_request(argc, argv, r)) return f;
@@ -190,6 +235,8 @@
     }
     // report.scans gets one entry per scan, in order, so report.best also indexes scans.
     if (auto f = fit_best(r, molecule.get(), options.get(), scans[report.best], report)) return f;
+    // Only after the fit: from here on report.best no longer indexes scans.
+    keep_top(r.top, report);
     // The plot is written before the main output, and a plot failure stops the command before the
     // main output.
     if (!r.plot.empty())
@@ -229,6 +276,7 @@
         "  --ppm P            m/z tolerance (default 10)\n"
         "  --named-mz X       an m/z named as monoisotopic: which peak it really is\n"
         "  --fit-label I      fit the enrichment of isotope I (15N, 13C, 2H, 18O)\n"
+        "  --top N            report only the N scans of highest cosine (default: all)\n"
         "  --format F         table (default), csv, tsv or json\n"
         "  --out FILE         write there (whole or not at all) instead of standard output\n"
         "  --plot FILE.svg    observed peaks over the expected envelope, mirrored\n"
